The debug-client tests set the driver's debug mask through its protocol but never read it back, so a broken read path, a NULL argument or a mask wider than 32 bits goes unnoticed. Please cover what a tool gets when it reads the mask, and which combinations of mask and message level let DebugPrint through, including its returned count. The tests should also show that DebugLog, DebugLogString, the policy time-out panic and LogDevicePath still work when the mask has no bit set, because those messages matter most on a quiet system.

The driver's debug mask is something that tools read and change at run time through EFI_DEBUG_MASK_PROTOCOL. The tests here obtain that protocol with ModuleMask and call SetDebugMask, but they never call GetDebugMask. If reading the mask returned a stale value, every present check would still pass, because none of the checks reads the mask back.

The interface promises more than the tests pin down. GetDebugMask refuses a NULL pointer with EFI_INVALID_PARAMETER, SetDebugMask keeps the low 32 bits of the new mask, and DebugPrint returns the number of characters printed, or 0 when the message is filtered. These are promises to outside tools and to callers, so this is the natural file in which to hold the driver's own instance to them.

Reading the mask needs an output variable and a status check each time, so I want a small helper, MaskBits, next to ModuleMask. It starts its variable at all ones before calling GetDebugMask. A call that claimed success without storing anything would then return a value with the high half set, which no mask limited to 32 bits can have, and the comparison in the test would fail instead of passing on a lucky zero.

In OnlyDebugPrintListensToTheModuleMask, the first DebugPrint at DEBUG_INFO is expected to log nothing, and the reason is only implied. I read the mask first and check that the DEBUG_INFO bit is clear, which ties the silence to its cause. I do not compare the whole initial mask, because a generic-variable HOB may replace the default, and this test does not depend on which other bits are set. The same call now also has to return 0.

The DebugLog and DebugLogString checks in that test run while the mask still has a bit set. That leaves out the most telling value, a mask of 0. If either client were routed through the module's filter by mistake, a mask with a bit in common with its level could hide the mistake, whereas a mask of 0 cannot, since no level shares a bit with it. I therefore repeat both clients under 0, after confirming that a DEBUG_ERROR DebugPrint logs nothing there.

The rule for DebugPrint is that one shared bit is enough, and I put that into a table. Take a mask of DEBUG_INFO, which is 0x40, and a message level of DEBUG_INFO | DEBUG_ERROR, which is 0x80000040. They share 0x40, so "line\n" must reach the log and the call must return 5. An implementation that compared the two values for equality, or that required the mask to contain the whole level, would fail this row. The present lines with single-bit values cannot tell those rules apart.

The opposite rows matter as well. A mask of DEBUG_WARN | DEBUG_LOAD is 0x6, which shares nothing with 0x40, so the result must be 0 characters and an empty log. This catches a filter that treats the levels as an ordered severity. The rows that must print use only DEBUG_INFO and DEBUG_ERROR, because the core has a print mask of its own, and I would still have to check whether it lets DEBUG_WARN through alone.

For reading back, consider a mask of 0xFFFFFFFF00000040. SetDebugMask accepts it, and GetDebugMask must then give 0x40. With the present checks, a version that kept all 64 bits would go unnoticed. With only the high half set, the value read must be 0. I also call GetDebugMask with NULL between two reads of the same mask, so that the refusal is shown to leave the mask as it was.

The panic test calls PolicyTimeoutPanic with 17 and then 16, under whatever mask the driver's entry left. I add a third call with 17 after the mask is set to 0. Because the record holds the text for 16 at that moment, finding "EFMS read timed out for EFBS 17" proves that the third call wrote the message and that no earlier text was simply left in place. It also shows that the call still returns under that mask.

For device paths, the existing table of cases already describes the text well, so I prefer to run the same table twice over writing a second one. The outer loop takes the mask found at the start and then 0. The case "the maker's NVMe node" must log "PciRoot(0x0)/kNVMe(0x1,0x2A)" in both passes. The first pass keeps what the test checks today, and the second one would give an empty log if the path text ever went through DebugPrint. Each pass carries its mask as a trace, so a failure names both the mask and the case.

I considered moving the mask pointer into the fixture's SetUp, so that each test would have it ready. That would save a few lines, but an ASSERT in SetUp would then make every test in the class depend on the protocol, including any that has no interest in it. Fetching it with ModuleMask where it is needed follows the style already used here.

The mask is module state, so a test that leaves it at 0 might affect the next one. The existing mask test already leaves a changed value behind, and the driver's entry, which RecoveryTest runs for each test, puts the mask back to its default before it looks for the HOB. No restoring step is therefore needed. The checks that follow the path loop now run with a mask of 0, which does not matter to them, since a NULL path logs nothing under any mask.

@@ -30,10 +30,18 @@
   return Mask;
 }
 
+// The mask as a tool reads it through the protocol.
+UINTN MaskBits(EFI_DEBUG_MASK_PROTOCOL *Mask) {
+  UINTN Bits = ~(UINTN)0; // no module mask has bits in the high half
+  EXPECT_EQ(Mask->GetDebugMask(Mask, &Bits), EFI_SUCCESS);
+  return Bits;
+}
+
 TEST_F(DebugClientsTest, OnlyDebugPrintListensToTheModuleMask) {
   EFI_DEBUG_MASK_PROTOCOL *Mask = ModuleMask(DriverImage);
   ASSERT_NE(Mask, nullptr);
-  DebugPrint(DEBUG_INFO, "info %d\n", 1);
+  EXPECT_EQ(MaskBits(Mask) & DEBUG_INFO, 0u);
+  EXPECT_EQ(DebugPrint(DEBUG_INFO, "info %d\n", 1), 0u);
   EXPECT_EQ(NewBootLog(), "");
   ASSERT_EQ(Mask->SetDebugMask(Mask, DEBUG_INFO), EFI_SUCCESS);
   DebugPrint(DEBUG_INFO, "info %d\n", 2);
@@ -46,6 +54,54 @@
   EXPECT_EQ(NewBootLog(), "log text -4\n");
   DebugLogString("%d is no conversion here\n");
   EXPECT_EQ(NewBootLog(), "%d is no conversion here\n");
+
+  // A mask without any bit holds neither of them back.
+  ASSERT_EQ(Mask->SetDebugMask(Mask, 0), EFI_SUCCESS);
+  DebugPrint(DEBUG_ERROR, "error\n");
+  EXPECT_EQ(NewBootLog(), "");
+  DebugLog("log %d\n", 5);
+  EXPECT_EQ(NewBootLog(), "log 5\n");
+  DebugLogString("string\n");
+  EXPECT_EQ(NewBootLog(), "string\n");
+}
+
+// One bit shared by the message's level and the mask is enough.
+TEST_F(DebugClientsTest, DebugPrintNeedsOneSharedBit) {
+  EFI_DEBUG_MASK_PROTOCOL *Mask = ModuleMask(DriverImage);
+  ASSERT_NE(Mask, nullptr);
+  struct Case {
+    const char *Name;
+    UINTN Bits;
+    UINTN Level;
+    bool Printed;
+  };
+  const Case Cases[] = {
+      {"two bits in the mask, the low one", DEBUG_INFO | DEBUG_ERROR, DEBUG_INFO, true},
+      {"two bits in the mask, the high one", DEBUG_INFO | DEBUG_ERROR, DEBUG_ERROR, true},
+      {"two bits in the level", DEBUG_INFO, DEBUG_INFO | DEBUG_ERROR, true},
+      {"other bits in the mask", DEBUG_WARN | DEBUG_LOAD, DEBUG_INFO, false},
+      {"no bit in the mask", 0, DEBUG_INFO | DEBUG_ERROR, false},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    ASSERT_EQ(Mask->SetDebugMask(Mask, C.Bits), EFI_SUCCESS);
+    EXPECT_EQ(DebugPrint(C.Level, "line\n"), C.Printed ? 5u : 0u);
+    EXPECT_EQ(NewBootLog(), C.Printed ? "line\n" : "");
+  }
+}
+
+TEST_F(DebugClientsTest, AToolReadsBackTheLowHalfOfTheMaskItSets) {
+  EFI_DEBUG_MASK_PROTOCOL *Mask = ModuleMask(DriverImage);
+  ASSERT_NE(Mask, nullptr);
+  ASSERT_EQ(Mask->SetDebugMask(Mask, DEBUG_INFO | DEBUG_ERROR), EFI_SUCCESS);
+  EXPECT_EQ(MaskBits(Mask), DEBUG_INFO | DEBUG_ERROR);
+  EXPECT_EQ(Mask->GetDebugMask(Mask, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(MaskBits(Mask), DEBUG_INFO | DEBUG_ERROR);
+
+  ASSERT_EQ(Mask->SetDebugMask(Mask, 0xFFFFFFFF00000000ULL | DEBUG_INFO), EFI_SUCCESS);
+  EXPECT_EQ(MaskBits(Mask), DEBUG_INFO);
+  ASSERT_EQ(Mask->SetDebugMask(Mask, 0xFFFFFFFF00000000ULL), EFI_SUCCESS);
+  EXPECT_EQ(MaskBits(Mask), 0u);
 }
 
 // With exception handling switched off in the diagnostics record, the
@@ -57,6 +113,13 @@
   EXPECT_EQ(+gDiagRecord->PanicKind, 1u);
   PolicyTimeoutPanic(16);
   EXPECT_STREQ(gDiagRecord->PanicMessage, "EFMS read timed out for EFBS 16");
+
+  // A module mask without any bit does not hold the message back.
+  EFI_DEBUG_MASK_PROTOCOL *Mask = ModuleMask(DriverImage);
+  ASSERT_NE(Mask, nullptr);
+  ASSERT_EQ(Mask->SetDebugMask(Mask, 0), EFI_SUCCESS);
+  PolicyTimeoutPanic(17);
+  EXPECT_STREQ(gDiagRecord->PanicMessage, "EFMS read timed out for EFBS 17");
 }
 
 const Bytes kEnd = End();
@@ -93,10 +156,17 @@
        "Path(3,22,0500000000000000)"},
       {"an unknown type", Cat({Node(0x30, 1, {0xAB, 0xCD}), kEnd}), "Path(48,1,abcd)"},
   };
-  for (const Case &C : Cases) {
-    SCOPED_TRACE(C.Name);
-    LogDevicePath((const EFI_DEVICE_PATH_PROTOCOL *)C.Path.data());
-    EXPECT_EQ(NewBootLog(), C.Logged);
+  EFI_DEBUG_MASK_PROTOCOL *Mask = ModuleMask(DriverImage);
+  ASSERT_NE(Mask, nullptr);
+  // Under the mask the driver's entry left, then under one without any bit.
+  for (UINTN Bits : {MaskBits(Mask), (UINTN)0}) {
+    SCOPED_TRACE(Bits);
+    ASSERT_EQ(Mask->SetDebugMask(Mask, Bits), EFI_SUCCESS);
+    for (const Case &C : Cases) {
+      SCOPED_TRACE(C.Name);
+      LogDevicePath((const EFI_DEVICE_PATH_PROTOCOL *)C.Path.data());
+      EXPECT_EQ(NewBootLog(), C.Logged);
+    }
   }
   MemoryUse Before = CurrentMemoryUse();
   LogDevicePath(nullptr);
